When a loaded directory record is kept, its time stamps can be spread over several TF entries, for example modify and access in one and creation in another. Today the first TF entry survives and any further one is thrown away whole, so a save silently loses the stamps that stood in the later ones. Those stamps should survive, in short or long form, as long as they lie whole within their entry. A stamp already recorded by an earlier TF entry must not appear a second time. The first TF entry should stay exactly as it is.

The loss comes from one condition in WalkArea. An entry recognised as PX, PN or TF is skipped when its bit is already set in walk.flags, and the comment above that condition states the rule as one PX, PN and TF per record. The first TF sets kRrTF, so any later TF meets the continue and never reaches emplace_back. Nothing reports this, so the user would see only that a creation or backup date has gone after a save.

For PX and PN the rule makes sense, because a second PX would describe the same mode and owner again. TF is different, because its fifth byte says which stamps the entry carries. BuildRockRidgeTFEntry shows this: it writes 0x0E there and comments it as modify, access, attributes. A TF entry is therefore often partial, and two of them can complement each other instead of competing.

A concrete case is a kept record with a 26-byte TF with flags 0x0E, followed by a 19-byte TF with flags 0x11, which carries two more stamps of 7 bytes each. Under the present lines the first is copied, kRrTF is set, and the second is dropped whole. With the change, the second brings bits 0x11, none of which is recorded yet, so it follows as a 19-byte entry with both stamps.

The bit in walk.flags cannot express this, since it only says that some TF has been seen. The walk needs to remember which stamps it has met, so KeptWalk gets a second byte, stamps, that uses the same bits as the flags byte of TF. It sits beside flags because it has the same lifetime: one KeptWalk collects for one record. I expect it to be carried through the continuation areas too, since WalkArea takes the walk by reference and the same struct holds the position of the next CE.

The simplest alternative is to drop the TF part of the condition and copy each TF unchanged. That would record the same stamp twice whenever two entries overlap, and a reader that takes the last one would then show a different date from the one the saved image shows today. Letting the first occurrence win keeps the present choice for each stamp that the first entry carries.

Another alternative is to merge everything into one TF. I decide against it because the long-form bit applies to the whole entry: a 7-byte stamp and a 17-byte stamp cannot share one TF without converting one of them. Merging would also rewrite the first entry, which is copied byte for byte today. Separate entries avoid both problems, and they keep the order in which the stamps are met.

Overlap is the interesting case. Suppose the first TF has flags 0x0E and the second has flags 0x03, so the second holds the creation stamp and a repeated modify stamp in 19 bytes. Today the creation stamp is lost with the rest. With the change, the only bit not yet recorded is 0x01, and the second entry is reduced to 12 bytes: the 5-byte header, with flags 0x01, and the 7 bytes of the creation stamp. The modify stamp of the first entry stays the only one.

The reduction has to find each stamp by its position, because the stamps are not labelled individually. They lie behind the flags byte in the order of the bits, so KeepStamps walks the seven possible bits, advances over each stamp that the entry announces and copies only the wanted ones. It then writes the new length into the third byte. Even seven long stamps give 5 + 119 = 124 bytes, which fits that length byte.

Loaded bytes may also announce more than they hold. A TF of 12 bytes with flags 0x03 claims two short stamps but has room for one. WholeStamps counts a stamp only when its last byte lies inside the entry's length, so this entry yields 0x01 and nothing else. KeepStamps is only given bits that WholeStamps has confirmed, so it copies nothing beyond the entry. A 4-byte TF has no flags byte at all and yields no stamps.

The same count is useful for the first TF, although that entry is still copied as it stands. If it is cut short, the stamps it merely announces are not marked as recorded, so a later TF that holds them whole can still supply them. A further TF that brings nothing new is skipped, which is what happens to it today. In particular, two identical TF entries still give one.

Long form follows the same path. A second TF with flags 0x81 is 22 bytes long: the header and one 17-byte stamp. Its long-form bit is not a stamp, so it is left out of the count and carried over into the rebuilt entry. If the short first TF has already recorded the modify stamp, a long modify stamp in a later TF is left out, even though it is more precise. That is the first-wins rule again, and it matches the present result.

The layout numbers now have three users, so I want them named once: the header size, the two stamp sizes and the flag bits. BuildRockRidgeTFEntry can then use those names in place of its bare 26, 0x0E and 5 + 7 * i arithmetic. Its output must not move by a byte, and the sums agree: 5 + 3 * 7 is 26, and 0x02, 0x04 and 0x08 together are 0x0E. The seventh byte of each stamp is still set to zero.

What callers can notice is that CollectRockRidgeEntries may hand back additional TF entries for such records. The RR flag for TF does not change, because that bit is already set by the first entry. The record's system use does grow, by 12 bytes for a single short stamp, so some records will probably spill into a continuation area where they did not before. Whether each path that places these entries has a continuation at hand still has to be checked.

A test should feed a kept record with TF flags 0x0E and then 0x11, and expect both entries unchanged and in order. A second case with 0x0E and then 0x03 should expect the 12-byte remainder with the creation bytes intact. Further cases worth pinning are two identical TF entries giving one, a long-form second entry keeping its 0x80 bit, and a second entry cut short giving only its whole stamps. The existing check on the bytes of BuildRockRidgeTFEntry guards the renamed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the system-use bytes of ISO 9660 directory records in two stages. CollectRockRidgeEntries
  * gathers whole entries as byte vectors: new ones from the small builders, plus those copied from
- * a loaded record and its continuation chain. PlaceSystemUse then splits the list between the
+ * a loaded record and its continuation chain, where a further TF entry keeps the time stamps that
+ * the ones before it lack. PlaceSystemUse then splits the list between the
  * record and continuation areas joined by CE entries. The fill position lives in the caller's
  * SuspContinuation and moves on from call to call, so areas of several records can share a sector.
  */
@@ -29,6 +30,18 @@
 // A kept record's continuation chain is followed at most this far.
 constexpr size_t kMaxKeptContinuations = 64;
 
+// A TF entry is a header of 5 bytes, the last of them its flags, and one stamp for each of the
+// flag bits 0 to 6 that is set, in the order of the bits. Bit 7 is no stamp: it gives all stamps
+// of the entry the long form.
+constexpr size_t kTfHeader = 5;
+constexpr size_t kTfShortStamp = 7;
+constexpr size_t kTfLongStamp = 17;
+constexpr int kTfStampKinds = 7;
+constexpr uint8_t kTfModify = 0x02;
+constexpr uint8_t kTfAccess = 0x04;
+constexpr uint8_t kTfAttributes = 0x08;
+constexpr uint8_t kTfLongForm = 0x80;
+
 // The extension reference of the 1991 Rock Ridge protocol (version 1), whose
 // PX entry is the 36-byte form written here.
 constexpr char kErIdentifier[] = "RRIP_1991A";
@@ -48,6 +61,43 @@
 }
 
 bool Is(const uint8_t* p, const char* sig) { return p[0] == sig[0] && p[1] == sig[1]; }
+
+size_t StampSize(uint8_t tfFlags) { return (tfFlags & kTfLongForm) ? kTfLongStamp : kTfShortStamp; }
+
+// The flag bits of the stamps that lie whole inside a TF entry of len bytes; a loaded entry may
+// announce more than it holds.
+uint8_t WholeStamps(const uint8_t* e, size_t len) {
+    if (len < kTfHeader) return 0;
+    const size_t size = StampSize(e[4]);
+    uint8_t whole = 0;
+    size_t at = kTfHeader;
+    for (int kind = 0; kind < kTfStampKinds; ++kind) {
+        const uint8_t bit = static_cast<uint8_t>(1u << kind);
+        if (!(e[4] & bit)) continue;
+        if (at + size > len) break;
+        whole |= bit;
+        at += size;
+    }
+    return whole;
+}
+
+// A TF entry with only the wanted stamps of e, in the form they have there. wanted must be a
+// part of WholeStamps, so that every stamp copied lies inside e.
+SuspEntry KeepStamps(const uint8_t* e, uint8_t wanted) {
+    const size_t size = StampSize(e[4]);
+    SuspEntry kept = Head("TF", kTfHeader);
+    kept[4] = static_cast<uint8_t>((e[4] & kTfLongForm) | wanted);
+    size_t at = kTfHeader;
+    for (int kind = 0; kind < kTfStampKinds; ++kind) {
+        const uint8_t bit = static_cast<uint8_t>(1u << kind);
+        if (!(e[4] & bit)) continue;
+        if (wanted & bit) kept.insert(kept.end(), e + at, e + at + size);
+        at += size;
+    }
+    // At most 5 + 7 * 17 = 124 bytes.
+    kept[2] = static_cast<uint8_t>(kept.size());
+    return kept;
+}
 
 // Start of the SUSP entries in a directory record: behind the identifier and
 // its padding, and behind a CD-XA field when one is there.
@@ -64,6 +114,7 @@
 struct KeptWalk {
     std::vector<SuspEntry>* entries;
     uint8_t flags = 0;
+    uint8_t stamps = 0;  // flag bits of the time stamps that the TF entries so far hold
     bool haveCe = false;
     uint32_t ceSector = 0, ceOffset = 0, ceLength = 0;
 };
@@ -100,8 +151,19 @@
         else if (Is(e, "PN")) bit = kRrPN;
         else if (Is(e, "SL")) bit = kRrSL;
         else if (Is(e, "TF")) bit = kRrTF;
-        // One PX, PN and TF per record.
-        if ((bit == kRrPX || bit == kRrPN || bit == kRrTF) && (walk.flags & bit)) continue;
+        // One PX and PN per record.
+        if ((bit == kRrPX || bit == kRrPN) && (walk.flags & bit)) continue;
+        if (bit == kRrTF) {
+            const uint8_t whole = WholeStamps(e, len);
+            const uint8_t fresh = static_cast<uint8_t>(whole & ~walk.stamps);
+            walk.stamps |= whole;
+            // The first TF is copied as it is. A further one is cut down to the stamps not
+            // recorded yet: 0x03 behind 0x0E leaves 0x01. One without such a stamp is dropped.
+            if (walk.flags & kRrTF) {
+                if (fresh != 0) walk.entries->push_back(KeepStamps(e, fresh));
+                continue;
+            }
+        }
         walk.flags |= bit;
         walk.entries->emplace_back(e, e + len);
     }
@@ -252,12 +314,13 @@
 SuspEntry BuildRockRidgeREEntry() { return Head("RE", 4); }
 
 SuspEntry BuildRockRidgeTFEntry(const uint8_t* date) {
-    SuspEntry e = Head("TF", 26);
-    e[4] = 0x0E;  // modify, access, attributes
+    SuspEntry e = Head("TF", kTfHeader + 3 * kTfShortStamp);
+    e[4] = kTfModify | kTfAccess | kTfAttributes;
     for (int i = 0; i < 3; ++i) {
-        std::memcpy(e.data() + 5 + 7 * i, date, 6);
+        uint8_t* stamp = e.data() + kTfHeader + kTfShortStamp * i;
+        std::memcpy(stamp, date, 6);
         // The seventh byte is the offset from GMT, which the 6-byte date lacks; zero marks GMT.
-        e[5 + 7 * i + 6] = 0;
+        stamp[6] = 0;
     }
     return e;
 }
